The background picture is scaled to match the size of the view, but it stays wherever the level placed it. When the camera does not look straight at the picture's middle, one side of the picture falls short and an empty strip shows behind the board, even though the scale is right.

The picture should sit centred in the view both when play begins and after each viewport resize, so that the computed scale really covers the screen. Its depth and scale must stay as they are today. A background that is off-centre in its level will therefore visibly move.

CoverView compares the viewport, converted to world units, with the size of the picture, and passes the larger ratio to SetActorScale3D. That is the last thing it does. Nothing in it looks at where the picture is, so the actor keeps the location the level gave it. The scale is the smallest one that makes the picture as large as the view, and this only amounts to covering the view when the two share a centre.

The fit has no slack on one axis. The larger ratio wins, so on that axis the scaled picture is exactly as long as the view, and any offset along it opens a gap of the same length. On the other axis the picture overhangs, which hides small offsets. The fault therefore depends on the window's shape: a level can look fine in one window and show a strip in another.

Take one pixel per world unit, a 1600x1200 viewport and a 1920x1080 picture. The scale is 1200 / 1080, about 1.11, and the picture becomes about 2133x1200. Suppose the picture's centre is at Z 0 and the camera is at Z 100. The picture then spans Z -600 to 600 while the view spans -500 to 700, so the top 100 units of the view are empty. With the new behaviour the scale is still 1.11, but the actor also moves up by 100, and the picture spans -500 to 700 like the view.

Sideways, the same numbers are more forgiving. The overhang is about 533 units, or 266 on each side, so a camera 100 units to the right shows no gap today. The new code still moves the picture by those 100 units. I prefer that to moving only when a gap would appear, because the result then depends on the view alone and not on which axis has slack. The comment on CoverView in the class's header already describes the picture as centred under the camera, so this makes the description true.

The alternative is to leave the picture in place and enlarge it until its nearest edge reaches the view's edge. That would also close the gap, but it would crop and blur the picture more the further off-centre it sits, and it would change the scale in cases where the scale is correct today. Moving the actor leaves the scale formula alone, and the root component is already Movable, so nothing about its setup has to change.

To find the target I use FViewProjection, which CoverView already obtains, instead of reading the position of the camera actor. ScreenToWorld gives the ray through the middle of the viewport, and I follow that ray to the picture's plane. The projection documents itself as the one mapping that drawing uses, so centring through it centres what is actually drawn. It also remains correct if the camera component is offset from its actor. A view with a constrained aspect ratio is centred in the viewport, so the viewport's middle is the right point there too.

The shift stays inside the XZ plane, with its Y component fixed at zero. Y is the picture's depth, and changing it could put the picture in front of something it should be behind. Intersecting the ray with the plane divides by the Y component of the view direction, which is zero when the camera looks along the plane. In that case the picture is seen edge-on and has no meaningful centre in the view, so below a small threshold of 0.001 the shift is zero and the actor stays put. For a camera that faces the board, that component is close to 1 or -1.

The order inside CoverView matters. Scaling happens about the root, so if the sprite is offset from the root, its centre moves when the scale changes. I therefore scale first and only then ask the sprite for GetBoundsOrigin, which is recomputed once the transform has changed. The early return for a missing view or an empty picture comes before both steps, so the old place is kept along with the old scale, and the comment there has to say so. The subscription comment also deserves a word, because the place now depends on the camera having been fitted first, just as the scale does.

One limit remains. The projection describes the view at the moment of the call, so it probably includes the offset of a running camera shake. A resize during a shake would then centre the picture on the shaken view and leave it slightly off until the next resize. Following the camera every frame would avoid this, but it would also cancel the shake's effect on the background, so I accept the rare case.

A test should place the background away from the camera's axis, begin play, and check that the sprite's bounds origin projects to the middle of the viewport while the actor's Y and the expected scale are unchanged. A second case should resize the viewport and check the centre again. It is also worth resizing with a camera that is already centred and checking that the location stays the same within rounding, since the shift is relative to the current place and must not accumulate.

@@ -1,8 +1,9 @@
 /*
  * Shows the theme's picture behind the board and keeps it covering the view. Beginning play puts
- * the texture on the sprite first, because the scale is worked out from the sprite's bounds, and
- * then fits it once. From then on each viewport resize runs the same fit, until end of play drops
- * the subscription.
+ * the texture on the sprite first, because the fit is worked out from the sprite's bounds, and
+ * then fits it once. A fit scales the picture to the size of the view and then moves it, within its
+ * own plane, to the middle of the view; the scale alone covers the view only from there. From then
+ * on each viewport resize runs the same fit, until end of play drops the subscription.
  */
 #include "game/framework/Background.h"
 
@@ -14,8 +15,39 @@
 #include "world/GameplayStatics.h"
 #include "world/PlayerController.h"
 #include "world/SceneComponent.h"
+#include "world/ViewProjection.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The least part of the view direction that must run along Y, the picture's depth. Below it the camera
+// looks along the picture's plane and sees only its edge.
+constexpr float MinViewDepth = 1.e-3f;
+
+// How far a picture in the XZ plane, with its middle at PictureCentre, has to move within that plane to
+// appear in the middle of the viewport. Zero when the view runs along the plane.
+FVector ShiftToViewCentre(const FViewProjection& View, const FIntPoint& Viewport,
+                          const FVector& PictureCentre)
+{
+    const FVector2D ScreenCentre(static_cast<float>(Viewport.X) * 0.5f,
+                                 static_cast<float>(Viewport.Y) * 0.5f);
+    FVector RayOrigin;
+    FVector RayDirection;
+    View.ScreenToWorld(ScreenCentre, RayOrigin, RayDirection);
+    if (std::abs(RayDirection.Y) < MinViewDepth)
+    {
+        return FVector::ZeroVector();
+    }
+    // Every point of the ray is drawn in the middle of the viewport; the one wanted lies at the
+    // picture's depth. The distance is negative for a picture behind the camera's plane.
+    const float Distance = (PictureCentre.Y - RayOrigin.Y) / RayDirection.Y;
+    const FVector Target = RayOrigin + RayDirection * Distance;
+    // Y is left out rather than subtracted, so that rounding never changes the depth.
+    return {Target.X - PictureCentre.X, 0.f, Target.Z - PictureCentre.Z};
+}
+} // namespace
 
 IMPLEMENT_CLASS(ABackground, "/Script/Vantor.Background")
 void ABackground::DescribeClass(TClassBuilder<ABackground>&) {}
@@ -25,6 +57,7 @@
     PrimaryActorTick.bCanEverTick = false;
     PrimaryActorTick.bStartWithTickEnabled = false;
     SceneRoot = CreateDefaultSubobject<USceneComponent>("SceneRoot");
+    // Movable, because every fit to the view scales and moves the actor.
     SceneRoot->SetMobility(EComponentMobility::Movable);
     SetRootComponent(SceneRoot);
     BackgroundSprite = CreateDefaultSubobject<UPaperSpriteComponent>("BackgroundSprite");
@@ -50,7 +83,8 @@
     }
     CoverView();
     // The camera began play first (the level lists it first), so on a new size its view is fitted again
-    // before the picture follows it.
+    // before the picture follows it. Both the scale and the place of the picture rely on this order,
+    // since both are read from the camera's view.
     ViewportResized.Subscribe(this, &ABackground::OnViewportResized);
 }
 
@@ -66,7 +100,7 @@
     const APlayerController* Player = UGameplayStatics::GetPlayerController(this, 0);
     const std::optional<FViewProjection> View = IsValid(Player) ? Player->GetViewProjection() : std::nullopt;
     const FVector Picture = BackgroundSprite->CalcLocalBounds().GetExtent() * 2.f;
-    // With no view, or with a picture of no size, the old scale stays; this also keeps the
+    // With no view, or with a picture of no size, the old scale and place stay; this also keeps the
     // divisions below from dividing by zero.
     if (!View || Picture.X <= 0.f || Picture.Z <= 0.f)
     {
@@ -81,6 +115,11 @@
                                  static_cast<float>(Viewport.Y) * UnitsPerPixel / Picture.Z);
     // The sprite lies in the XZ plane, so Y, its depth, stays at 1.
     SetActorScale3D({Scale, 1.f, Scale});
+    // On the side of the larger ratio the picture is exactly as long as the view, so any offset from
+    // the view's middle would leave a gap there. The middle of the picture is read only now, because
+    // scaling about the root moves a sprite that is set off from it.
+    const FVector Shift = ShiftToViewCentre(*View, Viewport, BackgroundSprite->GetBoundsOrigin());
+    SetActorLocation(GetActorLocation() + Shift);
 }
 
 void ABackground::OnViewportResized(FIntPoint)
